When the screenshot tool cannot prepare a window's content, it often fails badly. If a window did not open, the miss is counted, but the shot's code then uses the window anyway and the whole run can crash. If a category or year is missing from its drop-down list, or the file a shot should open was never written, the tool carries on and may save a misleading picture.

In these cases, please report what is missing and which shot or step needed it, count it as a failure, and continue with the remaining shots.

The tool's contract is that fail prints a problem, counts it and returns, so that the run can go on. The code that prepares content does not keep to that contract. opened calls fail for a window that is not in the registry and then returns the null pointer. Its callers use the result straight away: the history shot takes w from opened<frmHistory>() and reads w->cmbYear next. A window that does not open is therefore reported once and then dereferenced. The likely result is a crash that loses the remaining shots and the final exit status.

saveSet has the same weakness without even the report. It takes the set list from find<frmSetList>() and passes the pointer to showCategory, which reads cmbCat1 from it. If the set list did not open, nothing on stderr says so before the bad access.

The quieter problem is the drop-down lists. QComboBox::findText returns -1 for a text that is not there, and both showCategory and the history shot pass that straight to setCurrentIndex, which clears the selection. Take a year list that holds only "2025". Today findText("2026") gives -1, the selection is cleared, cmdLoadYear_Click runs with no year chosen, and fpH_Click(2, 1) follows. None of those lines calls fail, so the picture probably shows an empty history while the run can still exit with 0. With the new code the same list prints "screenshots: frmHistory: no entry in the list: 2026", the year is not loaded, and the failure is counted.

chooseNext has a similar gap. It installs a chooser that answers the next file dialog with whatever path it is given, whether or not the file exists. The window that opens the file probably complains in a message box, but boxes are answered automatically while content is made, so the complaint would not reach whoever runs the tool. Checking QFile::exists before the chooser is installed catches this at the point where the path is known, and the message can name the file.

These cases share one shape: a look-up inside a step comes back empty, and the rest of that step no longer makes sense. I could test each result of opened and return early, but that repeats the same check in every shot and is easily forgotten in the next one. An exception fits better. opened, a small pick helper for the lists, and chooseNext throw a MissingContent that holds the message. One function, attempt, catches it and calls fail with the name of the step in front. The shots keep their straight-line form, and a pointer returned by opened is always valid.

The place of the catch matters. The loop runs each shot through runHandler, which probably has its own treatment of exceptions that escape a handler. I do not want to depend on that, so attempt runs inside the function given to runHandler and MissingContent never reaches it. The loop's name and open are structured bindings, so I capture them under new names with init-captures, which does not rely on newer compiler support for capturing bindings directly. attempt catches only MissingContent, so any other exception still goes where it goes today.

saveSet runs outside the loop, directly from main, so an exception from it would end the program unless something catches it. It therefore gets its own attempt, under the name "set of 8 March". I leave runHandler out of attempt for this reason: saveSet is called without it today, and I see no need to change that. If the step stops early, set stays empty. A later shot that passes it to chooseNext then stops with "no file to open: " and no path after it. That is terse, but the line about the set has already given the cause.

saveSet needs opened, which is defined further down, so the template moves above showCategory. Its message text, "not open: " followed by the class name, stays as it is and only gains the step's name in front. showCategory no longer runs cmbCat1_Click when the category is absent, which is right, because that handler stands for a user's choice and no choice was made.

Stopping a step does not skip its picture. The loop goes on to clear the chooser, so a file left by chooseNext cannot answer a later dialog, and its comment says that a missing window is counted while the main window is still shot. I keep that, since a picture of the state at the failure helps in finding the cause. A window that never opened can therefore produce two lines, one from opened and one from the registry check. Both are true, and the exit status only depends on the count being above zero.

When everything is present, each look-up succeeds and the same handlers run in the same order. A check of this change should pin down the failing paths: a year or category absent from its list, a window absent from the registry, and a path with no file behind it. Each should give a line that has the step's name right after "screenshots: ", the later shots should still be taken, and the exit status should be 1.

@@ -71,6 +71,22 @@
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
     ++failures;
+}
+
+// Thrown while content is made, when something that the step needs is not there.
+struct MissingContent {
+    QString what;
+};
+
+// Runs one step of making content. A step that misses something ends there; the failure is counted
+// under the step's name and the run goes on.
+void attempt(const QString& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const MissingContent& missing) {
+        fail(name + QStringLiteral(": ") + missing.what);
+    }
 }
 
 // Lets the window manager and Qt finish placing and painting.
@@ -269,11 +285,30 @@
                         "('Were You There', '04/03/26', 'No', '0')"));
 }
 
+template <class Window>
+Window* opened()
+{
+    // Looks the window up in the registry; when it is absent, the step ends with a failure naming
+    // the class, so the pointer returned is never null.
+    Window* w = WindowRegistry::instance().find<Window>();
+    if (!w)
+        throw MissingContent{QStringLiteral("not open: ") + QString::fromLatin1(Window::staticMetaObject.className())};
+    return w;
+}
+
+void pick(QComboBox* list, const QString& text)
+{
+    // Selects the entry with this text; when there is none, the step ends and the selection stays.
+    const int index = list->findText(text);
+    if (index < 0)
+        throw MissingContent{QStringLiteral("no entry in the list: ") + text};
+    list->setCurrentIndex(index);
+}
+
 void showCategory(frmSetList* w, const QString& category)
 {
-    // Picks the category by its text, then runs the handler that a user's choice would run;
-    // findText gives -1 when the category is absent.
-    w->cmbCat1->setCurrentIndex(w->cmbCat1->findText(category));
+    // Picks the category by its text, then runs the handler that a user's choice would run.
+    pick(w->cmbCat1, category);
     w->cmbCat1_Click();
 }
 
@@ -281,7 +316,7 @@
 QString saveSet(frmMDI& mdi)
 {
     mdi.cmdSetList_Click();
-    auto* w = WindowRegistry::instance().find<frmSetList>();
+    auto* w = opened<frmSetList>();
     showCategory(w, QStringLiteral("Hymns"));
     // The set's date goes into cell (2, 1) of the set grid.
     w->fpSet->setText(2, 1, QStringLiteral("03/08/26"));
@@ -312,19 +347,11 @@
     return file;
 }
 
-template <class Window>
-Window* opened()
-{
-    // Looks the window up in the registry; when it is absent, a failure naming the class is
-    // counted and null is returned.
-    Window* w = WindowRegistry::instance().find<Window>();
-    if (!w)
-        fail(QStringLiteral("not open: ") + QString::fromLatin1(Window::staticMetaObject.className()));
-    return w;
-}
-
 void chooseNext(const QString& file)
 {
+    // A file that is not there ends the step before any dialog is answered with it.
+    if (!QFile::exists(file))
+        throw MissingContent{QStringLiteral("no file to open: ") + file};
     // The next file dialog is answered with this file; the main loop clears the chooser after each
     // window.
     CommonDialogSeam::setChooser([file](const CommonDialogSeam::Request&) { return QStringList{file}; });
@@ -394,7 +421,9 @@
     // once the songs are in the database.
     const QString chart = writeChart(QStringLiteral("Amazing Grace.qvs"), QStringLiteral("Amazing Grace"));
     fillDatabase(chart);
-    const QString set = saveSet(mdi);
+    // The path stays empty when the set could not be made; the shots that open it then say so.
+    QString set;
+    attempt(QStringLiteral("set of 8 March"), [&] { set = saveSet(mdi); });
     registry.unloadAll();
     // The main window alone, with all its children unloaded.
     shoot(&mdi, QStringLiteral("frmMDI"));
@@ -440,7 +469,7 @@
              mdi.cmdHistory_Click();
              auto* w = opened<frmHistory>();
              // Selects the year the plays were entered in, loads it and clicks the first row.
-             w->cmbYear->setCurrentIndex(w->cmbYear->findText(QStringLiteral("2026")));
+             pick(w->cmbYear, QStringLiteral("2026"));
              w->cmdLoadYear_Click();
              w->fpH_Click(2, 1);
          }},
@@ -554,7 +583,7 @@
     for (const auto& list : {windows, panels})
         for (const auto& [name, open] : list) {
             registry.unloadAll();
-            runHandler(open);
+            runHandler([&shot = name, &make = open] { attempt(shot, make); });
             CommonDialogSeam::setChooser({});
             // The registry is checked by the part of the name before the first '-', so
             // frmSongAdmin-categories checks frmSongAdmin; a missing window is counted, but the
